When the system's config folder comes through as a relative path, for instance from a relative XDG_CONFIG_HOME, the settings file's location depends on the directory the program runs from, so saved settings seem to vanish when it starts elsewhere. In that case the file should live in ".config" under the home folder, as it already does when no config folder is known. Absolute config folders must keep their present location.

StoreFile asks QStandardPaths for GenericConfigLocation and checks the answer only with isEmpty. Any other text is taken as a usable folder, and the organisation and product are appended to it. On Unix systems that location comes from XDG_CONFIG_HOME when the variable is set. The XDG base directory rules require an absolute path there and tell programs to ignore a relative one. Newer Qt releases probably discard a relative value themselves, but older ones probably pass it on, so the result can be a path that is relative to the current directory.

Suppose the home folder is "/home/u" and Qt returns "conf". The present lines give "conf/<organisation>/<product>.conf". Started from "/home/u" the program uses a file below "/home/u/conf", and started from "/tmp" it uses another below "/tmp/conf". The settings store calls StoreFile separately to open the file with QSettings, to inspect it through QFileInfo and to remove it. A change of working directory between those calls could therefore make them act on different files, which contradicts the comment's promise that they see the same one.

I treat a relative answer like an empty one and fall back to ".config" under the home folder. For "conf" the result becomes "/home/u/.config/<organisation>/<product>.conf", whatever the current directory is. Prefixing the home folder to the relative value would also give a stable path, but it would honour a value that the XDG rules call invalid. Calling absoluteFilePath on the result would only spell out the current directory and leave the dependence in place. The choice of folder goes into a small file-local function, ConfigFolder, so that StoreFile is left with joining the names. QDir::isRelativePath is the right test because it also recognises drive-letter paths as absolute on Windows, where a check for a leading slash would wrongly reject them.

An absolute answer passes through unchanged: "/home/u/.config" still gives "/home/u/.config/<organisation>/<product>.conf", and the empty case keeps its fallback. The visible difference is for someone who has been running with a relative config folder, because the program no longer looks at the files left under the various working directories. I don't move them: there may be several, and nothing says which one is current. The fallback is as absolute as the home folder itself, which I take as given. The comments need to state the new rule, since the present one mentions only an empty location.

A Unix test should set XDG_CONFIG_HOME to "conf", call StoreFile, change the current directory and call it again, expecting the same path under the home folder's ".config" both times. A second case should set an absolute temporary folder and expect the file below it. Both cases need QStandardPaths test mode off, because test mode probably bypasses the variable, and both should restore the variable and the current directory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps each setting key to the name it is stored under and to a fixed default, through two static
  * tables searched row by row, and works out the settings file's path. A null default comes out as
- * empty text, which tells the reader to make its own value.
+ * empty text, which tells the reader to make its own value. A relative config folder is not used
+ * for the path, since the file would then move with the working directory.
  */
 #include "SavedSettings.h"
 
@@ -86,14 +87,25 @@
     return QString::fromLatin1(RowOf(key).fixedDefault);
 }
 
-// Where QSettings puts the file of organisation and product on this system.
+namespace {
+// The folder the settings file's own folder goes in. An empty or relative location falls back to
+// ".config" under the home folder. The XDG rules tell programs to ignore a relative
+// XDG_CONFIG_HOME, but Qt may still hand one on, and it would resolve against whatever the working
+// directory is at the time.
+QString ConfigFolder() {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty() || QDir::isRelativePath(config))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return config;
+}
+} // namespace
+
+// The settings file of organisation and product on this system.
 QString StoreFile() {
-    // An empty location falls back to ".config" under the home folder. For example,
-    // "/home/u/.config" gives "/home/u/.config/<organisation>/<product>.conf". StoreSettings opens
-    // this path with IniFormat and isUnreadable measures it, so both see the same file.
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
+    // For example, "/home/u/.config" gives "/home/u/.config/<organisation>/<product>.conf", and so
+    // does a relative "conf" where the home folder is "/home/u". StoreSettings opens this path with
+    // IniFormat and isUnreadable measures it, so both see the same file.
+    const QString config = ConfigFolder();
     return config + QLatin1Char('/') + QLatin1String(AppVersion::Organisation) + QLatin1Char('/') +
            QLatin1String(AppVersion::Product) + QStringLiteral(".conf");
 }
